The parser tests leave much of what the headers promise unchecked. Malformed versions, negative sizes, non-hex hashes, impossible months and short HTTP bodies have no case. The rules for relative names and decimal numbers are exercised only through whole lists, if at all, and a list can be refused without a reason unnoticed. Please extend the tests to cover these documented rules, including the length limits of names and numbers, restart settings that differ between entries, and chunked replies. Existing checks must stay, and the program itself must not change.

The table for ParseCheckFile is good at broad refusals, but thin at the edges of the individual fields. Entry always writes version=2, size=3 and kHash, so a row built with it can only vary the id, the name and the extra lines. The two rows that need something else, "short hash" and "size too large", spell the whole section out by hand. That awkwardness probably explains why version has no failing row of its own and why the hash is only ever wrong in its length.

The headers state more than the table pins. A version or size is 1 to 18 decimal digits, a hash is 64 hex digits, and a relative name has its own list of rules with a limit of 4095 bytes. ParseDecimal and IsSafeRelativeName are both declared in updatelib/check_file.h, which this file already includes, so they can be called directly. I want each expectation to follow from those statements and not from a guess about how the parser works inside.

For the fields I want a second small helper, EntryWith, which takes the version, size and hash as text and writes them as given. I considered giving Entry more default parameters, but a call with five or six strings in a row is easy to misread, and the existing calls are fine as they are. With EntryWith("1", "1", "abc") the section text is exactly what the "short hash" row spells out today, so that row keeps its input, and so does "size too large" with 999999999999.

A helper for malformed entries brings a risk of its own: if the helper itself wrote a broken section, each refusal built on it would pass for the wrong reason. So the table also needs one valid row made with it, using version 1, size 1 and kHash, and expecting one file. Each failing row then differs from an accepted one in a single field.

The size limit shows what is missing. kMaxUpdateFileSize is 512ll << 20, that is 536870912 bytes. The present row uses 999999999999, which would still be refused if the limit were accidentally hundreds of times larger. A row with kMaxUpdateFileSize + 1, or 536870913, is refused under the rule as it stands and would catch such a drift. I leave out a row at exactly the limit, because the header does not say in words that the limit itself is allowed.

Dates deserve the same treatment. The table refuses 20270230 and a value that is a digit short, but it tries neither a month out of range nor day zero. 20271301 and 20270100 are not days in any calendar, so refusing them is safe to expect. On the accepting side, 20280229 is a real leap day, and a parser that simply capped February at 28 would wrongly refuse it. All three fit into the existing rows without new machinery.

The header also says that a list with one bad entry is refused whole. "same name twice" has two entries, but there the conflict lies between them. A good entry followed by one named "../b" states the rule more directly: the first entry alone would be acceptable, and the list must still fail. I also add an id that mixes upper and lower case letters, a digit, '-', '_' and '.', because the documented character set is otherwise tested mainly by refusal.

Refusals are documented as coming with a reason, yet the loop only prints error when the valid flag mismatches. A parser that returned false and left error empty would pass. An else branch that requires a non-empty error closes that gap for each refused row at once. It depends on error starting out empty for each row, which I have to confirm in the loop. I do not compare wording, since the header promises a reason but no particular text.

IsCurrentList has the same contract, and its loop over the three days needs slightly more care. The variable error is shared by the iterations, so a leftover text could satisfy the check. Clearing it before each call makes the result belong to that call. For 20270102, the day after the last one, the function must then both return false and fill in error. For the two days that are still current I claim nothing about error, because the header does not speak of it there.

The restart flag needs a list of several entries. The test that keeps the fields has a single entry with restart=1, so a flag that leaked from one section into the next would go unseen. Three entries, one with restart=1, one with restart=0 and one with no restart line, should give true only for "_a". I compare by id and not by position, so the test does not depend on an order of files that the header never promises.

The names get a direct table because long or binary names are clumsy inside a list. A newline in a name, for instance, would end the line in the list before IsSafeRelativeName could ever judge it. Called directly, "a\nb" is simply refused. "..a/b..c/.d" must pass, since none of its parts is "." or "..", and that guards against a crude search for two dots. The lengths 4095 and 4096 stand on either side of the limit. The failure message prints only the first 16 bytes and the size, or a long name would flood the output.

For ParseDecimal, the pairs hold the text and the expected number, with -1 marking a refusal. That is unambiguous, because a text of digits can never give a negative number. Eighteen nines must give 999999999999999999, while nineteen ones are refused although the value would still fit in std::int64_t, so the digit count is what is tested. Starting value at -1 matters for "0": a parser that returned true without storing anything would leave -1 and fail. Signs, spaces around the digit and "0x1" are refused too, as none of them consists of digits alone.

On the HTTP side, ParseHttpReply is documented to cut a body longer than Content-Length, and a shorter one is not among its reasons to fail. So a length of 10 with the body "abc" gives true, status 200 and "abc"; today the only length that goes with a body is 3 with "abcdef". A second blank line must stay in the body, so "a\r\n\r\nb" comes back whole. I also add refusals for a two-digit status, an HTTP/2 status line and a length of "3x", which begins like a number and so catches a lenient conversion that "-1" would not.

Chunked replies get a test of their own instead of another column in the table, since a single reply is of interest. HttpReply documents the body as received and never decoded, and HttpDownload refuses chunked replies, so the flag is presumably set while the head is parsed. The test therefore expects the chunk sizes to remain in the body and chunked to be true, and then parses the same body without the header to see the flag stay false. I add the standard headers for std::int64_t, std::string and std::pair, because the new tests name these types directly.

@@ -1,6 +1,10 @@
-// The parsers of what a server sends: the check file, names inside it, the
-// HTTP reply; and the signature check itself.
+// The parsers of what a server sends: the check file, the names and numbers
+// inside it, the HTTP reply; and the signature check itself.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "net/http_download.h"
 #include "updatelib/check_file.h"
@@ -16,6 +20,11 @@
 // Every entry has version 2, size 3 and kHash; extra lines such as restart=1 are appended.
 std::string Entry(const std::string& id, const std::string& name, const std::string& extra = "") {
   return "[" + id + "]\nname=" + name + "\nversion=2\nsize=3\nsha256=" + kHash + "\n" + extra;
+}
+
+// One entry named "a" with version, size and hash written as given, well formed or not.
+std::string EntryWith(const std::string& version, const std::string& size, const std::string& hash) {
+  return "[_a]\nname=a\nversion=" + version + "\nsize=" + size + "\nsha256=" + hash + "\n";
 }
 
 // head ends its lines with CR LF, while Entry uses LF, so the first row mixes both and must still
@@ -30,18 +39,30 @@
   } rows[] = {
       {"two files, CR LF", head + Entry("_a", "kinovue", "restart=1\n") + Entry("_b", "skins/x.png"), true, 2},
       {"no files", head, true, 0},
+      {"version and size of one", head + EntryWith("1", "1", kHash), true, 1},
+      {"all kinds of id characters", head + Entry("Ab-9_c.d", "a"), true, 1},
+      {"expiry on a leap day", "[update_info]\ngroup_ver=20261201\nexpires=20280229\n", true, 0},
       {"no group version", Entry("_a", "a"), false, 0},
       {"group version not a number", "[update_info]\ngroup_ver=2x\nexpires=20270101\n", false, 0},
       {"no expiry", "[update_info]\ngroup_ver=20261201\n", false, 0},
       {"expiry not a day", "[update_info]\ngroup_ver=20261201\nexpires=20270230\n", false, 0},
+      {"expiry in month 13", "[update_info]\ngroup_ver=20261201\nexpires=20271301\n", false, 0},
+      {"expiry on day 0", "[update_info]\ngroup_ver=20261201\nexpires=20270100\n", false, 0},
       {"expiry too short", "[update_info]\ngroup_ver=20261201\nexpires=2027011\n", false, 0},
       {"dot dot", head + Entry("_a", "a/../../b"), false, 0},
       {"absolute", head + Entry("_a", "/etc/passwd"), false, 0},
       {"backslash", head + Entry("_a", "..\\a"), false, 0},
       {"empty part", head + Entry("_a", "a//b"), false, 0},
+      {"one dot", head + Entry("_a", "a/./b"), false, 0},
       {"same name twice", head + Entry("_a", "a") + Entry("_b", "a"), false, 0},
-      {"short hash", head + "[_a]\nname=a\nversion=1\nsize=1\nsha256=abc\n", false, 0},
-      {"size too large", head + "[_a]\nname=a\nversion=1\nsize=999999999999\nsha256=" + kHash + "\n", false, 0},
+      {"bad entry after a good one", head + Entry("_a", "a") + Entry("_b", "../b"), false, 0},
+      {"short hash", head + EntryWith("1", "1", "abc"), false, 0},
+      {"long hash", head + EntryWith("1", "1", kHash + "a"), false, 0},
+      {"hash not hex", head + EntryWith("1", "1", std::string(64, 'g')), false, 0},
+      {"version not a number", head + EntryWith("1x", "1", kHash), false, 0},
+      {"size negative", head + EntryWith("1", "-1", kHash), false, 0},
+      {"size one over the limit", head + EntryWith("1", std::to_string(kMaxUpdateFileSize + 1), kHash), false, 0},
+      {"size too large", head + EntryWith("1", "999999999999", kHash), false, 0},
       {"restart not 0 or 1", head + Entry("_a", "a", "restart=yes\n"), false, 0},
       {"id with a space", head + Entry("a b", "a"), false, 0},
       {"binary garbage", std::string("\0\xff[\n=\n", 6), false, 0},
@@ -53,6 +74,8 @@
     EXPECT_EQ(ParseCheckFile(row.text, list, error), row.valid) << row.name << ": " << error;
     if (row.valid) {
       EXPECT_EQ(list.files.size(), row.files) << row.name;
+    } else {
+      EXPECT_FALSE(error.empty()) << row.name << ": refused without a reason";
     }
   }
 }
@@ -66,7 +89,11 @@
   EXPECT_EQ(list.expires, 20270101);
   // Usable up to and including its last day.
   for (const auto& [today, current] : {std::pair{20261231ll, true}, {20270101ll, true}, {20270102ll, false}}) {
+    error.clear();
     EXPECT_EQ(IsCurrentList(list, today, error), current) << today;
+    if (!current) {
+      EXPECT_FALSE(error.empty()) << today << ": expired without a reason";
+    }
   }
   ASSERT_EQ(list.files.size(), 1u);
   const UpdateFileEntry& e = list.files[0];
@@ -76,6 +103,46 @@
   EXPECT_EQ(e.size, 3);
   EXPECT_EQ(e.sha256, kHash);
   EXPECT_TRUE(e.restart);
+}
+
+// restart=1 in one entry must not reach the others, whether they say restart=0 or nothing.
+TEST(CheckFile, RestartBelongsToItsOwnEntry) {
+  CheckFile list;
+  std::string error;
+  ASSERT_TRUE(ParseCheckFile("[update_info]\ngroup_ver=7\nexpires=20270101\n" + Entry("_a", "a", "restart=1\n") +
+                                 Entry("_b", "b", "restart=0\n") + Entry("_c", "c"),
+                             list, error))
+      << error;
+  ASSERT_EQ(list.files.size(), 3u);
+  for (const UpdateFileEntry& e : list.files) EXPECT_EQ(e.restart, e.id == "_a") << e.id;
+}
+
+// Dots are only refused as a whole part. The last row holds both sides of the length limit.
+TEST(CheckFile, RelativeNamesFollowTheirRules) {
+  const std::pair<std::string, bool> rows[] = {
+      {"a", true}, {"skins/x.png", true}, {"..a/b..c/.d", true},
+      {std::string(), false}, {".", false}, {"..", false}, {"a/..", false}, {"a/", false},
+      {"a\nb", false}, {std::string("a\0b", 3), false},
+      {std::string(4095, 'a'), true}, {std::string(4096, 'a'), false},
+  };
+  for (const auto& [name, safe] : rows) {
+    EXPECT_EQ(IsSafeRelativeName(name), safe) << name.substr(0, 16) << " (" << name.size() << " bytes)";
+  }
+}
+
+// An expected value of -1 marks a text that must be refused.
+TEST(CheckFile, DecimalsHaveOneToEighteenDigits) {
+  const std::pair<std::string, std::int64_t> rows[] = {
+      {"0", 0}, {"007", 7}, {std::string(18, '9'), 999999999999999999},
+      {std::string(19, '1'), -1}, {std::string(), -1}, {"-1", -1}, {"+1", -1}, {" 1", -1}, {"1 ", -1}, {"0x1", -1},
+  };
+  for (const auto& [text, expected] : rows) {
+    std::int64_t value = -1;
+    EXPECT_EQ(ParseDecimal(text, value), expected >= 0) << text;
+    if (expected >= 0) {
+      EXPECT_EQ(value, expected) << text;
+    }
+  }
 }
 
 // Each failing row changes one thing against "good". The signature is 128 hex characters, so
@@ -125,6 +192,12 @@
       {"ok with length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", true, 200, "abc"},
       {"ok until close", "HTTP/1.0 200 OK\r\n\r\nabc", true, 200, "abc"},
       {"not found", "HTTP/1.1 404 Not Found\r\n\r\n", true, 404, ""},
+      // Only a body longer than its Content-Length is changed.
+      {"shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, 200, "abc"},
+      {"blank line in the body", "HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb", true, 200, "a\r\n\r\nb"},
+      {"status of two digits", "HTTP/1.1 20 OK\r\n\r\n", false, 0, ""},
+      {"not version 1", "HTTP/2 200 OK\r\n\r\n", false, 0, ""},
+      {"length with a letter", "HTTP/1.1 200 OK\r\nContent-Length: 3x\r\n\r\nabc", false, 0, ""},
       {"no head end", "HTTP/1.1 200 OK\r\n", false, 0, ""},
       {"not http", "SSH-2.0\r\n\r\n", false, 0, ""},
       {"status not digits", "HTTP/1.1 2x0 OK\r\n\r\n", false, 0, ""},
@@ -140,4 +213,17 @@
   }
 }
 
+// A chunked reply is marked, and its chunk sizes stay in the body; the same body without the
+// header is an ordinary one.
+TEST(HttpReply, ChunkedBodyIsMarkedAndKeptAsReceived) {
+  const std::string body = "3\r\nabc\r\n0\r\n\r\n";
+  net::HttpReply chunked;
+  ASSERT_TRUE(net::ParseHttpReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + body, chunked));
+  EXPECT_TRUE(chunked.chunked);
+  EXPECT_EQ(chunked.body, body);
+  net::HttpReply plain;
+  ASSERT_TRUE(net::ParseHttpReply("HTTP/1.1 200 OK\r\n\r\n" + body, plain));
+  EXPECT_FALSE(plain.chunked);
+}
+
 }  // namespace
